SQLGetTypeInfo returns its rows in the order of the driver's internal type table, whatever DATA_TYPE values they carry. ODBC specifies that this result set is ordered by DATA_TYPE, and applications may take the first suitable row or stop reading early on that basis. The date, time and timestamp codes also depend on the statement's ODBC version, so one fixed order cannot suit both versions. Please return the rows in ascending DATA_TYPE order, using the codes reported to that statement. Types sharing a code should keep their present relative order, and which types are returned must not change.

The loop in typeInfoResult walks typeTable() and adds a row for each entry that passes the filter, so the result inherits the table's order. Nothing in the loop compares one entry's code with another's. ODBC defines the SQLGetTypeInfo result as ordered by DATA_TYPE, and then by how closely each type maps to the ODBC type. At present the first part of that holds only if the table happens to be laid out that way.

Even a carefully laid out table cannot satisfy both ODBC versions. The table stores the ODBC 2 codes 9, 10 and 11 for date, time and timestamp, and mapDateTimeCode turns them into 91, 92 and 93 for an ODBC 3 statement. SQL_VARCHAR is 12 in both versions. It therefore belongs after the datetime types for ODBC 2 and before them for ODBC 3. I cannot tell from this function how the table is laid out, but if it lists a VARCHAR and a DATE, which it probably does, one of the two versions gets the wrong order.

Take three listed entries that stand in the table as DATE, TIME and VARCHAR, requested with SQL_ALL_TYPES. For an ODBC 3 statement the present loop computes the codes 91, 92 and 12 and adds the rows in that sequence, so DATA_TYPE falls from 92 to 12. With the sort in place the rows come out as 12, 91, 92. For an ODBC 2 statement the same entries have the codes 9, 10 and 12, which are already ascending, so that result is the same before and after.

Reordering the table itself is the obvious alternative, and the example shows why it is not enough: the correct sequence depends on the version, which is known only when the call is made. It would also disturb data that other code uses, because column descriptions and the catalog functions look types up in the same table. Sorting the finished RowsResult is no better, since beyond the ResultSet interface it only offers addRow and rowCount, and its rows are already generic Value vectors. The natural point is between selecting the entries and building the rows, where the mapped code is still a plain SQLSMALLINT.

So I move the selection into a helper, matchedTypes, which returns each matching entry together with its mapped code and sorts the collection by that code. The filter keeps its exact condition: unlisted entries are skipped, and unless the request is SQL_ALL_TYPES the mapped code must equal the mapped request. typeInfoResult then iterates over the matches and takes row and type from each one, so the code that fills the columns works with the same two names as before. The code used for sorting is the same value that goes into DATA_TYPE, so the two cannot drift apart.

The sort has to be stable. Several entries may share one code, and ODBC wants the closest match first among them. The table's own order is probably the only expression of that preference the driver has, and std::stable_sort preserves it, whereas std::sort could shuffle equal codes. This also settles requests for a single type: every selected entry has the same code, so the result is exactly what it is today. A request for SQL_DATE on an ODBC 3 statement is still mapped from 9 to 91 and still selects the entries whose mapped code is 91.

SQLSMALLINT is signed, so types with negative codes, such as SQL_BIT at -7, come before the positive ones. That is the correct ascending order for a SMALLINT column. A request that matches nothing produces an empty vector, which sorts harmlessly and gives an empty result as it does now. The helper keeps pointers to table entries instead of copies. That is safe as long as the table outlives the call, and findTypeRow already returns pointers of the same kind, so the table is probably static.

The wide entry point also goes through typeInfoCall, so both forms of the function get the new order without further work. The order under SQL_ALL_TYPES is the one difference an application can notice. What remains to be checked is whether any existing test pins row positions from the table's layout for that request.

A test should fetch SQL_ALL_TYPES under both ODBC versions and assert that DATA_TYPE never decreases from one row to the next. It should also compare the set of type names with the listed table entries, so that a lost or duplicated row is caught. A further check that entries with equal codes appear in table order would pin down the stability of the sort, and a single-type request such as SQL_DATE under ODBC 3 would confirm that the filter still maps both sides alike.

@@ -1,6 +1,9 @@
 // SQLGetTypeInfo: the driver's data types as a result set.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/type_codes.h"
 #include "convert/type_table.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
-// Builds the 19 SQLGetTypeInfo columns and one row per listed entry, in typeTable order. Every
-// listed entry is included for SQL_ALL_TYPES; otherwise only entries whose mapped code equals the
-// mapped request are included.
+// An entry of typeTable that answers a request, with the code reported as its DATA_TYPE in the
+// statement's ODBC version.
+struct MatchedType {
+    const TypeInfoRow* row;
+    SQLSMALLINT type;
+};
+
+// The entries that answer a request, in ascending order of DATA_TYPE as ODBC specifies; entries
+// of the same code keep their typeTable order. Every listed entry is included for SQL_ALL_TYPES;
+// otherwise only listed entries whose mapped code equals the mapped request are included.
+std::vector<MatchedType> matchedTypes(SQLSMALLINT requested, int version) {
+    // The request and each row's code go through mapDateTimeCode with the same version, so they
+    // are compared after the same mapping.
+    const SQLSMALLINT wanted = mapDateTimeCode(requested, version);
+    std::vector<MatchedType> matches;
+    for (const TypeInfoRow& row : typeTable()) {
+        const SQLSMALLINT type = mapDateTimeCode(row.sqlType, version);
+        if (!row.listed || (requested != SQL_ALL_TYPES && type != wanted)) continue;
+        matches.push_back({&row, type});
+    }
+    // The order depends on the version: the date and time codes come before SQL_VARCHAR (12) in
+    // ODBC 2 (9 to 11) and after it in ODBC 3 (91 to 93).
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const MatchedType& a, const MatchedType& b) { return a.type < b.type; });
+    return matches;
+}
+
+// Builds the 19 SQLGetTypeInfo columns and one row per entry of matchedTypes, in its order.
 std::unique_ptr<RowsResult> typeInfoResult(SQLSMALLINT requested, int version) {
     auto result = std::make_unique<RowsResult>(std::vector<ResultColumn>{
         varcharColumn("TYPE_NAME", 128, false), smallintColumn("DATA_TYPE", false),
@@ -30,16 +59,13 @@
         smallintColumn("MAXIMUM_SCALE", true), smallintColumn("SQL_DATA_TYPE", false),
         smallintColumn("SQL_DATETIME_SUB", true), integerColumn("NUM_PREC_RADIX", true),
         smallintColumn("INTERVAL_PRECISION", true)});
-    // The request and each row's code go through mapDateTimeCode with the same version, so they
-    // are compared after the same mapping.
-    const SQLSMALLINT wanted = mapDateTimeCode(requested, version);
     // An empty text in the table becomes SQL NULL, and kTypeNull marks an attribute reported as
     // NULL.
     auto text = [](std::string_view t) { return t.empty() ? nullText() : textValue(t); };
     auto attribute = [](std::int16_t v) { return v == kTypeNull ? nullNumber() : smallValue(v); };
-    for (const TypeInfoRow& row : typeTable()) {
-        const SQLSMALLINT type = mapDateTimeCode(row.sqlType, version);
-        if (!row.listed || (requested != SQL_ALL_TYPES && type != wanted)) continue;
+    for (const MatchedType& match : matchedTypes(requested, version)) {
+        const TypeInfoRow& row = *match.row;
+        const SQLSMALLINT type = match.type;
         // Datetime rows report SQL_DATETIME as SQL_DATA_TYPE, with a subcode offset from
         // SQL_CODE_DATE; SQL_TIME gives 10 - 9 + 1 = 2.
         const bool datetime =
@@ -67,8 +93,8 @@
 }  // namespace
 
 SQLRETURN kelvra::typeInfoCall(SQLHSTMT hstmt, SQLSMALLINT type) {
-    // The rows are built for the statement's ODBC version and handed back through `rows` to
-    // produceResult under kStateTypeInfo.
+    // The rows are built and ordered for the statement's ODBC version and handed back through
+    // `rows` to produceResult under kStateTypeInfo.
     return produceResult(hstmt, kStateTypeInfo, [&](DriverStatement& stmt, auto& rows) {
         rows = typeInfoResult(type, odbcVersionOf(stmt));
         return kMsgNone;
